Two outcomes of reading and judging a gene row depend on the order of a node pair's replicate columns. If a pair's first recorded ratio is negative, its later positive ratios do not link the two nodes, so a connected gene can be judged disconnected. If a pair already holds the maximum number of replicates, a further cell with no measurement stops the run, although the same cell in an earlier column does no harm. A pair should link its nodes whenever one of its ratios is positive, and only actual ratios should count towards the replicate limit.

Both faults come from how the replicate slots of a node pair are used. ReadRatios writes each nonzero ratio of a hyb into the next free slot of its ordered pair, so slot 1 holds the first recorded ratio, whatever its sign. ConnectNode then asks only Slot1 whether two nodes are linked, and it requires that value to be greater than 0. A negative ratio in slot 1 therefore hides every positive ratio stored behind it.

Take two nodes A and B with four hybs, all A against B, and the ratios -0.5, 1.2, 0.9 and 1.1. Slot 1 of the pair holds -0.5, and the opposite pair is empty. The search starts at A, Slot1 is not positive in either direction, and B is never marked. The row does have three positive ratios, which is exactly what RatiosNeeded returns for two nodes and a shared error term. If the columns are ordered 1.2, -0.5, 0.9, 1.1, B is marked. The same measurements should not lead to two different connectivity results.

The second fault is in the storing step. The test count == MaxReplicates comes before the test x != 0.0, so it also fires for a cell that would take no slot. MaxReplicates is 100 and is documented as a limit on ratios per ordered pair. With 101 hybs of one pair, 100 nonzero ratios followed by a 0 stop the run with the message about exceeding the maximum number of replicates. If the 0 stands in hyb 50 instead, count is 99 when hyb 101 arrives, the last ratio goes into slot 100, and the row is read without a stop.

For connectivity I want one question answered per ordered pair: is any of its replicates positive? HasPositiveRatio walks the slots from 1, returns true at the first positive ratio, and returns false at the first 0.0. The early end is safe because ReadRatios never stores a zero and raises count by one per stored ratio, so the filled slots have no gap. For an empty pair this still costs a single read, as Slot1 does. That matters because most pairs of a large design are probably empty.

I could bound that loop with PairCount instead. I prefer to let the values decide, because ConnectNode is declared in the header and today depends only on NumNodes, HybArr and the marks. Bench and test code also calls PrepareGene directly, and it may well fill HybArr without touching PairCount. Such a caller would suddenly find no links if the search trusted the count. With the walk over the values, any pair that has a positive first slot is still linked, so the new search finds every link that the old one finds.

Another option is to keep negative ratios out of HybArr altogether, which would make slot 1 positive by construction. That changes what every other reader of the array and of PairCount sees, and I have no reason to change that here. The header describes negative ratios as possible log ratios given by mistake, so later code probably wants to know about them. The storage therefore stays as it is, and only the question asked of it changes.

ConnectNode currently has two branches that differ only in the direction of the pair. A small Linked function that checks both directions lets me replace them with one condition. The order of the recursion does not change, and neither does its depth limit, since each node is marked before its neighbours are searched.

For the limit, I move the storing into StoreRatio and call it only when x != 0.0. The limit check, the slot assignment and the two counters then all concern a real ratio. Inside that function x is never zero, so a plain else is enough for NegativeRatios. The stop message keeps its wording, and a 101st nonzero ratio still raises it before anything is stored or counted.

The visible consequence is that some genes now count as connected where they did not before, and the run then probably goes on to estimate them. Estimation should already cope with a negative ratio among the replicates, because a pair with a positive slot 1 and a negative slot 2 passes the search today. It still has to be checked that no estimation loop treats slot 1 specially. Resume.cpp judges rows through the same JudgeGeneData, so a resumed run applies the same rule as a fresh one.

Tests should pin down the four-ratio row in both column orders, with B marked each time, and a row whose only ratios for a pair are negative, where the nodes must stay unlinked. A link that exists only in the reversed pair, with a negative ratio before the positive one, covers the other direction of Linked. For the limit, 100 ratios followed by a 0 must be read whole with PairCount at 100, while 101 nonzero ratios must still produce the stop. I also want a comment at JudgeGeneData saying that both verdicts rest on positive ratios, since that is the rule the search was breaking.

@@ -13,7 +13,21 @@
   gene.NodeConnected.assign(numNodes + 1, false);
 }
 
-static double Slot1(const CurrentGene& gene, int e, int r) { return gene.HybArr[HybSlot(gene, e, r, 1)]; }
+// Whether any replicate of the ordered pair (e, r) is positive. The first one may be negative, so slot 1 alone
+// does not tell; the slots are filled from 1 without a gap, so the first empty one ends the search.
+static bool HasPositiveRatio(const CurrentGene& gene, int e, int r) {
+  for (int k = 1; k <= MaxReplicates; ++k) {
+    const double ratio = gene.HybArr[HybSlot(gene, e, r, k)];
+    if (ratio > 0.0) return true;
+    if (ratio == 0.0) return false;
+  }
+  return false;
+}
+
+// Two nodes are linked by a positive ratio between them, whichever of the two is the reference.
+static bool Linked(const CurrentGene& gene, int a, int b) {
+  return HasPositiveRatio(gene, a, b) || HasPositiveRatio(gene, b, a);
+}
 
 // Only the pairs that hybs of the design feed can hold ratios, so only they need clearing.
 static void ClearGene(const InputDesign& design, CurrentGene& gene) {
@@ -63,6 +77,21 @@
   return false;
 }
 
+// Puts a ratio other than 0 into the next free slot of its hyb's pair and counts it by its sign; one more
+// ratio than the pair has slots stops the run.
+static void StoreRatio(const InputDesign& d, const HybRecord& hyb, double x, CurrentGene& gene) {
+  int& count = PairCount(gene, hyb.ExpNode, hyb.RefNode);
+  if (count == MaxReplicates)
+    Oops("\nIn this data, the number of replicates of\n" + hyb.ExpName + " vs. " + hyb.RefName + "\nin " +
+         d.FileName + "\nexceeds the maximum number of replicates setting, " + IntegerToString(MaxReplicates) +
+         " in this version of T.E.L.V.O..");
+  gene.HybArr[HybSlot(gene, hyb.ExpNode, hyb.RefNode, ++count)] = x;
+  if (x > 0.0)
+    ++gene.PositiveRatios;
+  else
+    ++gene.NegativeRatios;
+}
+
 static void ReadRatios(InputFile& file, const InputDesign& d, CurrentGene& gene) {
   int h = 0;
   gene.PositiveRatios = gene.NegativeRatios = 0;
@@ -78,25 +107,15 @@
            "measurement),\nbut found in hyb " + IntegerToString(h) + " of gene " + gene.GeneUniqueID + " in " +
            d.FileName + "\nthe text \"" + token + "\"");
     }
-    const HybRecord& hyb = d.HybList[h];
-    int& count = PairCount(gene, hyb.ExpNode, hyb.RefNode);
-    if (count == MaxReplicates)
-      Oops("\nIn this data, the number of replicates of\n" + hyb.ExpName + " vs. " + hyb.RefName + "\nin " +
-           d.FileName + "\nexceeds the maximum number of replicates setting, " + IntegerToString(MaxReplicates) +
-           " in this version of T.E.L.V.O..");
-    if (x != 0.0) gene.HybArr[HybSlot(gene, hyb.ExpNode, hyb.RefNode, ++count)] = x;
-    if (x > 0.0) ++gene.PositiveRatios;
-    if (x < 0.0) ++gene.NegativeRatios;
+    // A cell without a measurement takes no slot, so it is harmless even where the pair is full.
+    if (x != 0.0) StoreRatio(d, d.HybList[h], x, gene);
   }
 }
 
 void ConnectNode(CurrentGene& gene, int n) {
   gene.NodeConnected[n] = true;
   for (int j = 1; j <= gene.NumNodes; ++j) {
-    if (!gene.NodeConnected[j] && Slot1(gene, n, j) > 0)
-      ConnectNode(gene, j);
-    else if (!gene.NodeConnected[j] && Slot1(gene, j, n) > 0)
-      ConnectNode(gene, j);
+    if (!gene.NodeConnected[j] && Linked(gene, n, j)) ConnectNode(gene, j);
   }
 }
 
@@ -124,6 +143,8 @@
 // One ratio per parameter: a Mu for each node and an error term for each, or one shared by all.
 static int RatiosNeeded(int nodes, bool sharedErrorTerm) { return sharedErrorTerm ? nodes + 1 : 2 * nodes; }
 
+// Both verdicts rest on the positive ratios alone, in whatever order the replicates come: a ratio below 0
+// neither links two nodes nor counts as data, and it hides no positive one.
 void JudgeGeneData(const InputDesign& d, bool sharedErrorTerm, CurrentGene& gene) {
   const int n = d.NumExpressionNodes;
   for (int i = 1; i <= n; ++i) gene.NodeConnected[i] = false;
